The BMP loader refuses run-length compressed bitmaps with "Bitmap image is not valid", although 4-bit and 8-bit files in that form are ordinary Windows bitmaps that other programs write. Please make these files load, from disk and from memory, giving the same opaque pixels as an uncompressed file would. Pixels that the compressed data passes over or leaves out should take the palette's first colour. Data that ends too early or runs past the right edge of a row should still be refused as not valid, and so should top-down compressed files. Memory use while reading should stay small.

The refusal comes from the end of the compression checks in ReadHeader. Bit fields at 32 bits get their own branch, and after it any value of h.compression other than kCompressionRgb ends in ThrowNotValid. The run-length values, 1 for 8-bit pixels and 2 for 4-bit pixels, fall into that last branch. An 8-bit or 4-bit picture saved with compression is therefore turned away before any pixel is looked at, even when the file is perfectly well formed.

The pixel loop in LoadFromBmp could not read such a file anyway. It asks the source for exactly stride bytes per row, and a compressed row has no fixed length. Accepting the compression value in the header is therefore only half of the work, and something has to turn the run-length data into rows.

There are two obvious shapes for that. One is a decoder that writes straight into the pixels vector, with its own palette lookup and its own bottom-up flip. The other expands each compressed row into rowBytes, packed as an uncompressed row of the same depth. I take the second. The loop then keeps one path for row order and palette lookup, and the compressed case differs only in how rowBytes gets filled. It also keeps the property that the file comment states, that the pixel data is never held whole.

The expanded layout has to match what the per-pixel code expects. At 8 bits that is one index per byte. At 4 bits the even columns go in the high nibble and the odd columns in the low one, which is the standard BMP packing and so probably what the existing unpacking reads; that has to be checked. The buffer is large enough, because stride is computed from width and bitCount and then rounded up to whole 4-byte words.

The data itself is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat; at 4 bits the second byte holds two indices that alternate. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 introduces a jump right and down, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture of width 4 and height 2 whose data is 04 01 00 00 00 03 02 03 04 00 00 01. Today its compression value of 1 leads to EInvalidGraphic. With the new reader the first row in the file, which is the bottom one, becomes 1 1 1 1. The second becomes 2 3 4 0: three literal indices, one padding byte that is dropped, and then the end of the picture, which leaves the last column at index 0.

At 4 bits, a picture of width 5 with the pair 05 12 gives the indices 1 2 1 2 1. RleRows packs them as the bytes 12 12 10, and stride adds one more zero byte. This is the case where a mistake in the alternation or in the nibble order would show, so an odd width is worth having in a test.

Jumps are the awkward part of a row-by-row design, because one can leave the current row and land in the middle of a later one. I keep the column in m_x and the number of rows still to go down in m_rowsDown. If a jump of 1 right and 2 down is met at column 1, the current row ends there and the next call to ReadRow returns a blank row. The call after that goes on decoding at column 2. A jump with no downward part simply moves the column and carries on in the same row.

The format does not say what colour the skipped pixels have, so I have to choose one. Clearing each row to zero before decoding gives them index 0, the first palette entry, and that is the natural result of decoding into a cleared indexed bitmap. The rows after an early end of the picture get the same treatment. The alternative would be transparent pixels, but the formats this loader reads come out opaque, and a picture with holes would surprise callers.

Malformed data follows the strictness the loader already shows for a short row. Every run, literal block and rightward jump is checked against the columns left in the row, and one that does not fit is refused rather than clipped or wrapped. Running out of bytes before the current row is finished is refused too. Once the last row has ended the loop stops, so a file that leaves out the final end-of-picture code after its last end-of-row code still loads. A jump that goes below the last row just ends the picture.

The header check pairs each compression with its depth, so run lengths of the 8-bit kind in a 4-bit picture are refused, as they are now. A negative height together with run lengths is refused as well, because the format defines compressed bitmaps as bottom-up only. Unknown compression values still reach the last branch. Uncompressed and bit-field files do not enter the new branch, and for them the loop issues the same source.Read call as before.

Run-length data has to be taken a byte at a time, and calling source.Read for each byte could be slow when the source is a file. A small BlockReader fetches 4096 bytes at once and hands them out singly. It may read past the end of the picture data, which does no harm as long as nobody uses the source after the pixels. LoadFromBmp itself does not, but whether TPicture does anything with its source afterwards still has to be checked. The RleRows object sits in a std::optional, so the uncompressed case never allocates the block.

The interface stays as it is. TPicture passes a source to LoadFromBmp, and the stock glyphs and the fuzzer go through LoadFromBmpMemory, so they all gain the new files without changes of their own. The fuzzer matters here because it will now reach the run-length code with arbitrary bytes. Each pass of the decoding loop consumes at least two bytes, so it ends at a code that finishes the row, at a refusal, or at the end of the data.

Tests should compare pixels for both example pictures above, a jump that crosses rows, an early end of the picture, and an odd literal count with its padding byte. They should also pin down the refusals: a run one pixel too long for the row, data cut off inside a literal block, a compression that does not match the depth, and a negative height. An uncompressed picture of the same content makes a good reference, since both should give identical pixels.

@@ -2,9 +2,10 @@
  * Decodes Windows bitmaps from a TByteSource into a TBitmap of 0xAARRGGBB pixels, and encodes a
  * TBitmap as an uncompressed 24-bit bottom-up bitmap file. LoadFromBmp reads everything up to the
  * pixel offset as one prefix and hands it to ReadHeader, which returns the dimensions, where the
- * palette sits and the bit-field masks. The pixels are then read one padded row at a time, so they
- * are never held whole. Channel turns each mask into a shift and a scale to 0-255. Malformed input
- * found by these checks ends in ThrowNotValid.
+ * palette sits and the bit-field masks. The pixels are then read one padded row at a time, so the
+ * file's pixel data is never held whole; RleRows expands run-length data into the same padded rows.
+ * Channel turns each mask into a shift and a scale to 0-255. Malformed input found by these checks
+ * ends in ThrowNotValid.
  */
 #include "graphics/TBitmap.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 // Windows device-independent bitmaps: BITMAPCOREHEADER and BITMAPINFOHEADER (with its V4 and V5
 // extensions), 1, 4, 8, 24 and 32 bits per pixel, uncompressed or (32 bits) with bit fields,
-// bottom-up and top-down.
+// bottom-up and top-down; and 4 and 8 bits per pixel with run lengths, bottom-up.
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 // The headers, masks and palette sit before the pixels; more than this before them is not read
 // into memory but passed over.
@@ -85,6 +90,8 @@
     std::size_t paletteEntrySize = 4;
     std::size_t paletteCount = 0;
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+    bool RunLength() const { return compression == kCompressionRle8 || compression == kCompressionRle4; }
 };
 
 // Requires the BM tag and room for the info header's size field. A size of 12 means 16-bit
@@ -136,6 +143,12 @@
         // 12 bytes further.
         if (infoSize == kInfoHeaderSize)
             h.paletteOffset += 12;
+    } else if (h.RunLength()) {
+        // Each of the two run-length forms belongs to one depth, and a compressed picture is always
+        // stored bottom-up.
+        const unsigned depth = h.compression == kCompressionRle8 ? 8 : 4;
+        if (h.bitCount != depth || h.height < 0)
+            ThrowNotValid();
     } else if (h.compression != kCompressionRgb) {
         // Any other compression, and bit fields at 24 bits, are refused.
         ThrowNotValid();
@@ -151,6 +164,133 @@
     }
     return h;
 }
+
+// Run-length data is a sequence of byte pairs. A pair with a count above 0 repeats its second byte;
+// after a count of 0 the second byte is one of these codes, or, from 3 up, the number of literal
+// pixels that follow.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+constexpr std::size_t kRleBlockSize = 4096;
+
+// Hands out a source's bytes one by one while reading them a block at a time. It may take more from
+// the source than it hands out.
+class BlockReader {
+public:
+    explicit BlockReader(TByteSource& source) : m_source(source), m_block(kRleBlockSize) {}
+
+    // Data that ends where another byte is needed is not valid.
+    unsigned Next() {
+        if (m_next == m_end) {
+            m_next = 0;
+            m_end = m_source.Read(m_block.data(), m_block.size());
+            if (m_end == 0)
+                ThrowNotValid();
+        }
+        return m_block[m_next++];
+    }
+
+private:
+    TByteSource& m_source;
+    std::vector<unsigned char> m_block;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
+
+// Expands run-length data row by row, in file order, into the layout of an uncompressed row: one
+// index per byte at 8 bits; at 4 bits two, the left one in the high nibble.
+class RleRows {
+public:
+    RleRows(TByteSource& source, const Header& h)
+        : m_bytes(source), m_width(std::size_t(h.width)), m_nibbles(h.bitCount == 4) {}
+
+    // `row` holds a whole padded row. Pixels that the data passes over, and those after the end of
+    // the bitmap, get index 0.
+    void ReadRow(std::vector<unsigned char>& row) {
+        std::fill(row.begin(), row.end(), std::uint8_t(0));
+        if (m_ended)
+            return;
+        // A delta of 2 rows leaves one blank row before the one it lands on.
+        if (m_rowsDown > 0 && --m_rowsDown > 0)
+            return;
+        for (;;) {
+            const unsigned count = m_bytes.Next();
+            const unsigned value = m_bytes.Next();
+            if (count > 0) {
+                PutRun(row, count, value);
+            } else if (value == kRleEndOfLine) {
+                m_x = 0;
+                return;
+            } else if (value == kRleEndOfBitmap) {
+                m_ended = true;
+                return;
+            } else if (value == kRleDelta) {
+                const unsigned right = m_bytes.Next();
+                m_rowsDown = m_bytes.Next();
+                CheckRoom(right);
+                // The column is kept for the row that the delta lands on.
+                m_x += right;
+                if (m_rowsDown > 0)
+                    return;
+            } else {
+                PutLiterals(row, value);
+            }
+        }
+    }
+
+private:
+    // m_x never passes m_width, so the difference cannot wrap.
+    void CheckRoom(unsigned count) const {
+        if (count > m_width - m_x)
+            ThrowNotValid();
+    }
+
+    // The index that `byte` holds for pixel `i` of a run: at 4 bits the high nibble serves the even
+    // pixels and the low one the odd. This counts from the run's start, not from the row's.
+    unsigned IndexAt(unsigned byte, unsigned i) const {
+        if (!m_nibbles)
+            return byte;
+        return i & 1 ? byte & 0xF : byte >> 4;
+    }
+
+    // The row starts out zeroed and m_x only grows within it, so a nibble can be or-ed in.
+    void Put(std::vector<unsigned char>& row, unsigned index) {
+        if (m_nibbles)
+            row[m_x >> 1] |= std::uint8_t(index << (m_x & 1 ? 0 : 4));
+        else
+            row[m_x] = std::uint8_t(index);
+        ++m_x;
+    }
+
+    // At 4 bits, 05 12 gives the indices 1 2 1 2 1.
+    void PutRun(std::vector<unsigned char>& row, unsigned count, unsigned value) {
+        CheckRoom(count);
+        for (unsigned i = 0; i < count; ++i)
+            Put(row, IndexAt(value, i));
+    }
+
+    // Literal pixels are padded to an even number of bytes: 5 pixels take 6 bytes at 8 bits and 4
+    // at 4 bits.
+    void PutLiterals(std::vector<unsigned char>& row, unsigned count) {
+        CheckRoom(count);
+        unsigned byte = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!m_nibbles || (i & 1) == 0)
+                byte = m_bytes.Next();
+            Put(row, IndexAt(byte, i));
+        }
+        const unsigned used = m_nibbles ? (count + 1) / 2 : count;
+        if (used & 1)
+            m_bytes.Next();
+    }
+
+    BlockReader m_bytes;
+    std::size_t m_width;
+    bool m_nibbles;
+    std::size_t m_x = 0;
+    unsigned m_rowsDown = 0;   // rows a delta still has to go down
+    bool m_ended = false;
+};
 
 }
 
@@ -196,8 +336,14 @@
     std::vector<unsigned char> rowBytes(stride);
     std::vector<TPixel> pixels(std::size_t(h.width * height));
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    // Run-length rows are expanded into rowBytes, so below they look like uncompressed ones.
+    std::optional<RleRows> rle;
+    if (h.RunLength())
+        rle.emplace(source, h);
     for (long long row = 0; row < height; ++row) {
-        if (source.Read(rowBytes.data(), stride) < stride)
+        if (rle)
+            rle->ReadRow(rowBytes);
+        else if (source.Read(rowBytes.data(), stride) < stride)
             ThrowNotValid();
         const unsigned char* src = rowBytes.data();
         // A positive height stores the bottom row first, so file row 0 becomes picture row height
